When the desktop uses a dark theme, a widget given a light background through `FillBackground` keeps the theme's light text colour, so its window text is almost invisible. Window text that is too close to the chosen background when that background is applied should become clearly readable, with disabled text still dimmer than enabled text. Text that already stands out must keep its present colours.

`FillBackground` turns on `setAutoFillBackground`, copies the widget's palette, sets `QPalette::Window` to the requested colour and puts the palette back. It never looks at `QPalette::WindowText`, the role that labels and check boxes normally draw their text with. The background is therefore fixed by the program while the text colour still comes from the system theme. With a light theme the two happen to agree. With a dark theme the text is light, and on a light background it nearly disappears. Several windows ask for a white background through `MakeWhite`, which probably goes through this function, so fixing it here should help them as well.

Take an active text colour of (240, 240, 240) on `Qt::white`. `qGray` gives 240 and 255, a difference of only 15, and the present code leaves it like that. With the new code the active and inactive text become black and the disabled text becomes (127, 127, 127), halfway between black and white. With black text on white the difference is 255, so the helper returns before it touches any text colour, and the palette ends up exactly as it does today.

The simplest fix would be to set `WindowText` to black next to `Window`. That is wrong for `FillBackground`, which accepts any colour, including dark ones, and it would also overwrite the theme's own text colours where they already read well. I prefer to compare the gray values and step in only when they differ by less than 80. The limit is a judgement: it catches light text on light backgrounds but leaves black text on a mid-tone panel alone. The replacement is black when the background's gray value is at least 128 and white otherwise, so the new text always differs from the background by at least 127.

The decision rests on the active group alone. Disabled text is faint on purpose, and testing it against the same limit could darken it under an ordinary light theme. When the active colour fails, though, all three groups have to change, because the disabled colour was chosen for the dark theme too. Using the midpoint for it keeps disabled controls recognisable. Other roles, such as button text or the text of input fields, are drawn on backgrounds of their own that this function does not change, so I leave them alone. The comparison happens when the background is applied; following a theme switch while a window is open would be a separate matter.

A test should give a widget a palette with light window text, call `FillBackground` with white, and check for black active and inactive text and a gray disabled colour between black and white. A second case should start from black text and a custom disabled colour, and check that both survive. A third should put black text on a very dark background and expect white. In each case `QPalette::Window` must still be the colour that was passed in.

@@ -15,6 +15,28 @@
 #include "platform/Prompts.h"
 
 namespace tn {
+
+namespace {
+
+// Smallest difference between two qGray() values at which text still reads well on a background.
+constexpr int kMinGrayDifference = 80;
+
+// Replaces the window text colours of `p` when the active one does not stand out from `background`,
+// as with the light text of a dark system theme on a white window. Otherwise leaves them alone.
+void KeepTextReadable(QPalette &p, const QColor &background) {
+  const int backgroundGray = qGray(background.rgb());
+  const int textGray = qGray(p.color(QPalette::Active, QPalette::WindowText).rgb());
+  if (qAbs(backgroundGray - textGray) >= kMinGrayDifference) return;
+  const QColor text = backgroundGray >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+  // Disabled text lies halfway between the text and the background, so it still looks dimmed.
+  const QColor dimmed((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                      (text.blue() + background.blue()) / 2);
+  p.setColor(QPalette::Active, QPalette::WindowText, text);
+  p.setColor(QPalette::Inactive, QPalette::WindowText, text);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+}
+
+}  // namespace
 
 void PaintFilmStrip(QPainter &p, const QRect &strip, int pitch, QSize hole, int inset, bool band) {
   if (band) p.fillRect(strip, QColor(0x14, 0x10, 0x1c));
@@ -55,6 +77,8 @@
   widget->setAutoFillBackground(true);
   QPalette p = widget->palette();
   p.setColor(QPalette::Window, colour);
+  // The text colour comes from the system theme, which knows nothing of this background.
+  KeepTextReadable(p, colour);
   widget->setPalette(p);
 }
 
